Each copy reason's trace text is tied to the reason only by its position in a list, and nothing checks that order: two swapped texts compile, and the trace then names the wrong reason. Whether a reason is a fall-back is stated separately, so a new reason counts as "not a fall-back" without anyone having decided it. Keep what is known of each reason in one place, and make the build fail when entries are out of order or lack a text or a fall-back decision. Trace lines, counts and fall-back answers stay as they are today.

The texts for the copy reasons live in `kReasonText`, a bare list of strings, and `copy_reason_text` picks one by casting the `CopyReason` to an index. The only link between a reason and its words is therefore the position in the list. The comment above the list admits it: the assertion checks the number of texts, not their order. A second fact about each reason, whether it is a fall-back, sits apart in `is_fallback` as a comparison with two enumerators.

Both arrangements fail silently. Suppose someone tidies the list and swaps "chunked" and "no pipe". There are still eight strings, so the `static_assert` holds and the program builds. From then on `CopyReason::no_pipe`, whose value is 5, reads as "chunked". After three transfers without a pipe, and no other copies, `trace_copy_counts` says "fall-backs 3 (chunked 3)", which contradicts itself, because a chunked body is no fall-back. The counters are right and only the words are wrong, so comparing numbers never reveals it.

The other failure concerns growth. Add a ninth reason, raise `kCopyReasons` to 9 and append its text, and everything compiles. `is_fallback` answers false for the new reason because it matches neither comparison. If the new reason is really a kernel path given up, its copies are missing from the fall-back total, and `count_copy` traces them without the word "fall-back". The purpose of this tally is that a slower path is never taken silently, so that omission defeats the very thing the file is for.

I want one row per reason that names the enumerator, its text and what it says about the kernel path. Naming the enumerator makes the order checkable: a constexpr loop compares `index_of(row.reason)` with the row's position. With the same swap of two rows, row 4 holds `no_pipe`, whose index is 5, so the check returns false and the build stops. The table keeps the enum's order, so lookup remains a plain index and needs no search at run time.

For the fall-back decision a bool would be the obvious field, but a bool left out of a row becomes false, which is exactly the silent default I want to remove. A small enum, `KernelPath`, with `unstated` as its default, lets the check tell "nobody said" from "never applied". The same loop refuses an empty text, since a row that omits it would otherwise put a blank into the trace. `is_fallback` then only asks whether the row's path is `given_up`, which holds for `no_pipe` and `file_refuses_splice`, the same two as before.

I considered a `switch` over the enumerators in `copy_reason_text` and another in `is_fallback`. That removes the order problem, but a forgotten case is only a compiler warning, and only where that warning is enabled, and the two facts would still live in two functions. Keeping the string list and adding a comment about order is what the code does now, and it protects nothing. The table with its assertions gives an error that does not depend on warning flags.

One gap is outside what this file can close. `kCopyReasons` is a number written by hand beside the enum, so an enumerator added without raising it still goes unnoticed by the size assertion. The present comment, which says a reason added without its text fails here, promises slightly too much for that reason. The new comment should say that the assertion covers the reasons `kCopyReasons` counts. Deriving the count from the enum would mean changing the header, which I leave alone.

The code around the table follows from this. `count_copy` and `copies_counted` index `g_copies` with the same cast, so they use `index_of` too, and the conversion is spelled once; the relaxed memory order stays. `trace_copy_counts` walks the rows directly instead of turning a loop counter back into a `CopyReason`. Since the rows are held to enum order, the reasons appear in the same sequence. The file's opening comment, which says the value indexes the counters and the texts, has to speak of the table instead.

No caller should notice anything. Three TLS copies and two without a pipe give "fall-backs 2 (TLS 3, no pipe 2)" under the present lines. Under the new lines the TLS row comes first with 3 and is `never_applied`, while the no-pipe row adds 2 to the total, so the line is the same. A process that counted nothing still skips every row, leaves `detail` empty and says "fall-backs 0". The HTTP, FTP and connection code passes enumerators and gets the same counts.

As for tests, the order and completeness checks run at compile time, so a build is their test, and a deliberately swapped pair of rows is the quick way to see them fail by hand. At run time it is worth pinning that `is_fallback` is true for exactly `no_pipe` and `file_refuses_splice` among the eight reasons, and that `copy_reason_text` gives the known words for each. The network tests already compare counts before and after a transfer with `copies_counted`, and those comparisons should hold unchanged, because the slot for each reason does not move.

@@ -2,7 +2,8 @@
  * Chooses between splicing and copying for received bytes, and keeps a process-wide tally of the
  * copies. choose_splice settles on a reason or on none; a reason goes to count_copy, which counts
  * even when tracing is off. trace_copy_counts reads the tally back. The numeric value of a
- * CopyReason indexes both the counters and the texts.
+ * CopyReason indexes both the counters and the table of reasons, whose order is checked when this
+ * file is compiled.
  */
 #include "net/bulk_path.h"
 
@@ -20,25 +21,52 @@
 // through them.
 std::array<std::atomic<std::uint64_t>, kCopyReasons> g_copies{};
 
-// Must follow the order of CopyReason; the assertion below checks the number of texts, not their
-// order.
-constexpr std::string_view kReasonText[] = {
-    "TLS", "converted", "console", "a listing within its bound", "chunked", "no pipe", "the file takes no splice",
-    "checksum",
+// The place of a reason in g_copies and in kReasons.
+constexpr std::size_t index_of(CopyReason reason) { return static_cast<std::size_t>(reason); }
+
+// What a copy for some reason says about the kernel path. A row that leaves it out is unstated,
+// which the check below refuses: whether a reason is a fall-back is decided, never assumed.
+enum class KernelPath : std::uint8_t { unstated, never_applied, given_up };
+
+struct ReasonRow {
+  CopyReason reason;
+  std::string_view text;
+  KernelPath path = KernelPath::unstated;
 };
-// One text for each reason: a reason added without its text fails here.
-static_assert(std::size(kReasonText) == kCopyReasons);
+
+// What is known of each reason, in the order of CopyReason.
+constexpr ReasonRow kReasons[] = {
+    {CopyReason::tls, "TLS", KernelPath::never_applied},
+    {CopyReason::converted, "converted", KernelPath::never_applied},
+    {CopyReason::console, "console", KernelPath::never_applied},
+    {CopyReason::bounded, "a listing within its bound", KernelPath::never_applied},
+    {CopyReason::chunked, "chunked", KernelPath::never_applied},
+    {CopyReason::no_pipe, "no pipe", KernelPath::given_up},
+    {CopyReason::file_refuses_splice, "the file takes no splice", KernelPath::given_up},
+    {CopyReason::checksum, "checksum", KernelPath::never_applied},
+};
+
+constexpr bool rows_whole_and_in_order() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    const ReasonRow& row = kReasons[i];
+    if (index_of(row.reason) != i || row.text.empty() || row.path == KernelPath::unstated) return false;
+  }
+  return true;
+}
+// One row for each reason that kCopyReasons counts, each at the index of its reason.
+static_assert(std::size(kReasons) == kCopyReasons);
+static_assert(rows_whole_and_in_order());
 
 }  // namespace
 
-std::string_view copy_reason_text(CopyReason reason) { return kReasonText[static_cast<std::size_t>(reason)]; }
+std::string_view copy_reason_text(CopyReason reason) { return kReasons[index_of(reason)].text; }
 
 bool is_fallback(CopyReason reason) {
-  return reason == CopyReason::no_pipe || reason == CopyReason::file_refuses_splice;
+  return kReasons[index_of(reason)].path == KernelPath::given_up;
 }
 
 void count_copy(CopyReason reason, std::string_view what) {
-  g_copies[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+  g_copies[index_of(reason)].fetch_add(1, std::memory_order_relaxed);
   if (!tracing()) return;
   std::string line(what);
   line += is_fallback(reason) ? ": fall-back, copied through the program (" : ": copied through the program (";
@@ -48,21 +76,20 @@
 }
 
 std::uint64_t copies_counted(CopyReason reason) {
-  return g_copies[static_cast<std::size_t>(reason)].load(std::memory_order_relaxed);
+  return g_copies[index_of(reason)].load(std::memory_order_relaxed);
 }
 
 void trace_copy_counts() {
   if (!tracing()) return;
   std::uint64_t fallbacks = 0;
   std::string detail;
-  for (std::size_t i = 0; i < kCopyReasons; ++i) {
-    const auto reason = static_cast<CopyReason>(i);
-    const std::uint64_t n = copies_counted(reason);
+  for (const ReasonRow& row : kReasons) {
+    const std::uint64_t n = copies_counted(row.reason);
     if (n == 0) continue;
-    if (is_fallback(reason)) fallbacks += n;
+    if (row.path == KernelPath::given_up) fallbacks += n;
     // Three TLS copies and two without a pipe give "fall-backs 2 (TLS 3, no pipe 2)".
     detail += detail.empty() ? " (" : ", ";
-    detail += std::string(copy_reason_text(reason)) + " " + std::to_string(n);
+    detail += std::string(row.text) + " " + std::to_string(n);
   }
   if (!detail.empty()) detail += ")";
   trace_line("fall-backs " + std::to_string(fallbacks) + detail);
